Moving the documents root to another folder can lose the modification date of the files: on Linux, a document last changed years ago looks as if it was written at the moment of the move. The originals are deleted afterwards, so the date cannot be recovered. A moved file should keep its modification time wherever the target file system permits it, and a date that cannot be set should not fail the move.

The copy step calls QFile::copy from the source path to part, then QFile::rename from part to destination. QFile::copy carries over the content and the permissions, but on Linux the file it writes is a new one, so its modification time is the time of copying. The rename does not change that time, so the wrong date ends up under the final name. The originals are removed once all the copies are in place, so after a successful move the real date exists nowhere. For documents that people sort or search by date, this is a real loss.

I put the copy and the date into one helper, copyWithDate, which returns false exactly when QFile::copy fails. The condition in the loop keeps its shape, and a failed copy or rename still leads to the same cleanup and the same message. The date is set on the part file rather than after the rename, so a file never appears under its final name first and changes its date later. Renaming the original instead would keep the date within one file system, but it would take files out of the source before every copy has landed, which this move is designed to avoid.

Setting the time needs an open QFile. Opening with Append gives write access without truncating the copy, and nothing is written through it. A document with read-only permissions normally refuses that mode, because the copy inherits those permissions, so the helper then tries ReadOnly. On Linux this is enough for the owner of the file to set its time. I deliberately ignore the result of setFileTime: some mounted file systems refuse to set times, and giving up a whole move because of a date would be worse than a wrong date. The QFile is closed when the helper returns, so no open handle is left when the rename starts.

Take a file last modified on 3 March 2021 at 10:15 and moved on Linux today. With the present lines, QFileInfo::lastModified on the destination gives today's time; with the new lines it gives 3 March 2021, 10:15. A file with mode 0444 and the same date also gets today's time at present, and keeps its 2021 date through the ReadOnly attempt. If relative is a symbolic link to a file, both QFile::copy and lastModified follow it, so the copy gets the date of the file whose content it holds.

A test should give a source file an old modification time, move the folder, and compare lastModified on the destination to the second, since file systems store times with different precision. A second case with a read-only file should pin down the fallback, and both should check that the content is intact. Folder dates are outside this change: only files go through the copy step. QDateTime is now used directly, so its header has to be included.

@@ -8,6 +8,7 @@
 #include "library/DocumentsMove.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -48,6 +49,26 @@
 // Carried by each destination while it is being copied, so a half-written file never holds the
 // final name.
 const QLatin1String partSuffix(".melodrop-move");
+
+// Copies `original` to `copy` and gives the copy the modification time of the original, which
+// QFile::copy alone does not promise. False only when the copying fails: a file system that refuses
+// to set times costs the date, not the move.
+bool copyWithDate(const QString &original, const QString &copy)
+{
+    // Both this and QFile::copy follow a link, so the date belongs to the content that is copied.
+    const QDateTime modified = QFileInfo(original).lastModified();
+    if (!QFile::copy(original, copy))
+        return false;
+    if (!modified.isValid())
+        return true;
+    QFile file(copy);
+    // The time can be set only on an open file. Append gives write access without truncating; a
+    // read-only document refuses it, since its copy has the same permissions, and is opened for
+    // reading instead, which is enough for the owner on Unix.
+    if (file.open(QIODevice::Append) || file.open(QIODevice::ReadOnly))
+        file.setFileTime(modified, QFileDevice::FileModificationTime);
+    return true;
+}
 
 } // namespace
 
@@ -148,7 +169,8 @@
         QFile::remove(part);
         // The final name appears only for a complete copy; if either step fails, this part file
         // and all earlier copies are removed.
-        if (!QFile::copy(source.filePath(relative), part) || !QFile::rename(part, destination)) {
+        // The date is set on the part file, so it does not change once the final name is there.
+        if (!copyWithDate(source.filePath(relative), part) || !QFile::rename(part, destination)) {
             QFile::remove(part);
             takeBack();
             result.error =
